The side-panel tab tests spell out the same check again and again: which tabs of a strip are highlighted, then separately whether Navigation keeps the matching tab number. The measure test also collects the panel states twice with the same loop. Because the two halves of the tab check are independent lines, a new case can easily include one and forget the other. Please state each of these things once and have the design, measure and listen tests share it. The tests must stay as strict as they are now, and a failure should still point at the step that failed.

After a tab click, two facts belong together: the set of highlighted tabs in the strip, and the number Navigation keeps for that strip. The present tests write them as a pair of EXPECT_EQ lines, once in the design loop, once in the measure loop and once in the listen test. The 255 case is a fourth copy in a slightly different form, because it uses `empty()` instead of a one-element list. The pairing exists only by habit. A case that checked the highlight and left out the kept number would compile and pass, even though the two had drifted apart.

The measure test has a second, smaller repetition. It fills `states` from `stack.Table` before the clicks and `after` from the same table afterwards, with the same loop over PanelDescriptor. The two loops must read the same field for the comparison to mean anything, so a single function that returns the states is the natural form. `States` takes the stack by const reference and returns the values in table order, and the later check becomes a direct comparison of a fresh reading with the saved one.

For the tab pair I choose a function returning `testing::AssertionResult`, named `ShowsTab`, over a void helper with EXPECT lines inside it. The tool fixture's own helpers, such as ShowPage and OpenPanel, already return that type, so the style is familiar. It also keeps the EXPECT_TRUE at the call, so the reported line is the one in the test. With a void helper, every failure would be reported at the same line inside the helper, and the listen test has no SCOPED_TRACE around its check to make up for that.

`ShowsTab` has to work for strips of different lengths, since the design strip has six tabs, the measure strip three and the listen strip two. It is therefore a template on the array size, like `Highlighted`, which it calls. It still compares the whole list of highlighted indices, so a second lit tab makes it fail just as the present comparison does. The kept number comes in as a separate argument because the three strips have separate members in Navigation; passing the member at the call leaves it plain which one is meant.

The 255 case needs some care. WizardNavigation documents that a value outside the strip's tabs means none, so I build the expected list from that rule: it holds `tab` when `tab` is below the strip's length and stays empty otherwise. This covers 255 without a special constant. The kept number must still equal 255 exactly, so a strip with nothing lit but another number stored is refused.

Take the design strip after a click on tab 3. With only index 3 highlighted and SelectedTab at 3, the two present comparisons pass, and `ShowsTab` finds { 3 } equal to { 3 } and 3 equal to 3, so it succeeds. If tabs 2 and 3 were both lit, the present list comparison would fail, and the new check also fails, with the text "highlighted { 2, 3 }, kept 3, wanted 3". After `LoadPictureVertical(255)` the expected list is empty, so any lit tab or any kept number other than 255 fails.

One difference is in the reporting. Today a run where both halves are wrong gives two failures; afterwards it gives one. For that reason the message carries both the highlighted list and the kept number next to the wanted one, so nothing useful for diagnosis is lost. Both forms are non-fatal, so the checks that follow still run.

I leave the remaining checks around these places as they are. The caption colours, the scroll position of the measure frame and the comparison of SelectedTab with `designTab` each occur for a reason of their own, and folding them in would blur what the shared check states. The tab order 2 then 0 in the measure loop also stays, because it guarantees that the click on tab 0 is a real move. No new case is needed: the existing calls exercise the shared check on all three strips and on the value that highlights none.

@@ -45,6 +45,25 @@
             if (tabs[k]->Selected()) on.push_back(int(k));
         return on;
     }
+    // The open/closed states of a stack's panels in table order.
+    static std::vector<qint16> States(const PanelStack& stack) {
+        std::vector<qint16> states;
+        for (const PanelDescriptor& d : stack.Table) states.push_back(d.State);
+        return states;
+    }
+    // The highlight of a strip and the number Navigation keeps for it, checked together: tab is
+    // the only one highlighted and kept is the same number. A tab outside the strip, such as 255,
+    // stands for none highlighted.
+    template <std::size_t N>
+    static testing::AssertionResult ShowsTab(const std::array<RotatedTab*, N>& tabs, qint16 kept,
+                                             int tab) {
+        std::vector<int> wanted;
+        if (tab < int(N)) wanted.push_back(tab);
+        const std::vector<int> on = Highlighted(tabs);
+        if (on == wanted && kept == tab) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "highlighted " << testing::PrintToString(on)
+                                           << ", kept " << kept << ", wanted " << tab;
+    }
 
     std::unique_ptr<EqWizardApp> tool;
     WizardWindow* w = nullptr;
@@ -74,22 +93,19 @@
         EXPECT_EQ(v, std::min(qint32(Top(w->Stacks.FrameParam[3]) / PanelStack::kStep),
                               w->Stacks.DesignScroll->ScrollMax()));
         EXPECT_EQ(Top(w->Stacks.FrameParamMovable), -PanelStack::kStep * v);
-        EXPECT_EQ(Highlighted(w->Tabs->PictureVertical), std::vector<int>{3});
-        EXPECT_EQ(w->Navigation.SelectedTab, 3);
+        EXPECT_TRUE(ShowsTab(w->Tabs->PictureVertical, w->Navigation.SelectedTab, 3));
         EXPECT_EQ(w->Tabs->PictureVertical[3]->CaptionColor(), QColor(0, 0, 0));
     }
 
     w->Tabs->LoadPictureVertical(255);
-    EXPECT_TRUE(Highlighted(w->Tabs->PictureVertical).empty());
-    EXPECT_EQ(w->Navigation.SelectedTab, 255);
+    EXPECT_TRUE(ShowsTab(w->Tabs->PictureVertical, w->Navigation.SelectedTab, 255));
     EXPECT_EQ(w->Tabs->PictureVertical[3]->CaptionColor(), QColor(160, 160, 160));
 }
 
 TEST_F(SideTabsTest, MeasureTabOnlyMovesTheHighlight) {
     QTest::mouseClick(w->Controls.BtnSelPage[1], Qt::LeftButton);
     PanelStack& stack = *w->Stacks.MeasurePanels;
-    std::vector<qint16> states;
-    for (const PanelDescriptor& d : stack.Table) states.push_back(d.State);
+    const std::vector<qint16> states = States(stack);
     const double mobileTop = Top(w->Stacks.FrameParamMovableMeasure);
     const qint16 designTab = w->Navigation.SelectedTab;
     // Tab 2 goes first so that the click on tab 0 is a real move even if 0 was highlighted at the
@@ -97,12 +113,10 @@
     for (int tab : {2, 0}) {
         SCOPED_TRACE(tab);
         QTest::mouseClick(w->Tabs->PictureVerticalMeasure[std::size_t(tab)], Qt::LeftButton);
-        EXPECT_EQ(Highlighted(w->Tabs->PictureVerticalMeasure), std::vector<int>{tab});
-        EXPECT_EQ(w->Navigation.SelectedTabMeasure, tab);
+        EXPECT_TRUE(
+            ShowsTab(w->Tabs->PictureVerticalMeasure, w->Navigation.SelectedTabMeasure, tab));
     }
-    std::vector<qint16> after;
-    for (const PanelDescriptor& d : stack.Table) after.push_back(d.State);
-    EXPECT_EQ(after, states);
+    EXPECT_EQ(States(stack), states);
     EXPECT_EQ(Top(w->Stacks.FrameParamMovableMeasure), mobileTop);
     EXPECT_EQ(w->Navigation.SelectedTab, designTab);  // the design strip is not touched
 }
@@ -116,8 +130,7 @@
     w->Stacks.RestackPanelsListen();
     QTest::mouseClick(w->Tabs->PictureVerticalListen[1], Qt::LeftButton);
     EXPECT_EQ(stack.Table[1].State, 1);
-    EXPECT_EQ(Highlighted(w->Tabs->PictureVerticalListen), std::vector<int>{1});
-    EXPECT_EQ(w->Navigation.SelectedTabListen, 1);
+    EXPECT_TRUE(ShowsTab(w->Tabs->PictureVerticalListen, w->Navigation.SelectedTabListen, 1));
 }
 
 }  // namespace
